The sound module settles on one output when it is first used and keeps it for the rest of the run. If the player plugs in a headset and it becomes the system default, new sounds still go to the old device. If the sound server answers at first use but has no output yet, sound stays off even after one appears.

Once the server has answered at first use, a sound started after the system's outputs change should go to the current default, and availability should follow. The server must still be asked before Qt is, and a server that is silent then counts as no output.

SinkOutput::Available() does its work only while state_ is State::Unknown. It sets state_ to State::Missing, asks SoundServerAnswers(), copies QMediaDevices::defaultAudioOutput() into device_, and moves to State::Available if that device is not null. No path leads back to State::Unknown, so both the verdict and the device are fixed by the first call. Start() then builds each QAudioSink from that stored device_.

A QAudioDevice describes one particular output; it is not a handle for whatever the default happens to be. Suppose speakers are the default when the first sound plays, and a headset becomes the default a minute later. Today state_ is State::Available and device_ still describes the speakers, so the next Start() opens its sink on the speakers. If the speakers have been removed, that start probably fails and returns nullptr, although a working output exists. With the new behaviour, the change marks the stored device as outdated, the next Available() or Start() looks the default up again, and the sink opens on the headset.

The second example is a server that answers but has no output at first. Today defaultAudioOutput() returns a null device, state_ stays State::Missing, and Available() returns false for good. In the new form the first call also returns false, but Qt is already being watched for changes. When an output appears and the notification arrives, the next call finds a non-null device and returns true.

The simplest alternative is to call QMediaDevices::defaultAudioOutput() in every Start(). That would either skip the server check, and so risk the long block the existing comment warns about, or repeat SoundServerAnswers() for every sound, which can take about 500 ms each time if the server is frozen. QMediaDevices already emits audioOutputsChanged, which is also the notify signal of its default output property. Setting a flag from that signal and doing the lookup at the next use keeps ordinary sounds cheap and confines the check to the moments when the answer may differ.

The order of operations matters at first use. Constructing a QMediaDevices object can itself make Qt talk to the server, so it must not be an ordinary member built together with SinkOutput. I create it only after QCoreApplication::instance() and SoundServerAnswers() have both succeeded, and I connect the signal before asking for the default, so that a change falling between the two steps is not lost. If the first check fails, no watch exists and the output stays missing, exactly as it does now; watching a server that does not answer would bring back the block this module avoids.

The same check guards later lookups. If the outputs change and the server then fails to answer in time, the device becomes null and Available() returns false, even if it returned true before. That is the existing rule applied to a new moment. The watch remains in place, so a later change notification triggers another lookup. The cost is that one call after a change can again wait for about the deadline, which is acceptable because it happens once per change rather than once per sound.

I put the device, the flag and the watch in a small class of their own, because they have to stay consistent and SinkOutput only needs the current device. The State enum then has no purpose: a null device already means that nothing can be heard, and the flag covers the need to look. The signal handler captures this, so the class must not be copied or moved. The watch is the last member and is therefore destroyed first, which ends the connection before the flag goes away. The comment at the top of the file says the question is asked once, so it has to change too.

A sound that is already playing is not moved. Its sink was built with the device that was current at the time, and SinkStream keeps reporting Stopped() and PlayedUs() from that sink. What callers can notice is that Available() may now give different answers over time. The sound player probably asks before each sound, but it should be checked that it does not store the first answer itself.

A test of this needs a sound server whose default sink can be switched. It should pin down that a sound started after the switch, once the event loop has delivered the notification, reaches the new sink, and that Available() turns true when a first sink is added to a server that had none. It should also confirm that a server which is silent at first use still gives false within about the deadline, and that Start() returns nullptr in that case.

@@ -1,13 +1,14 @@
 // The sound module: the system's output through QAudioSink. Whether an
-// output exists is asked once, on first use, and a sound server that does
-// not answer in time counts as none (a frozen one would block Qt for half a
-// minute).
+// output exists, and which, is asked on first use and again once the outputs
+// have changed, and a sound server that does not answer in time counts as
+// none (a frozen one would block Qt for half a minute).
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QObject>
 
 #include "platform/audio_output.h"
 #include "sound/pulse_check.h"
@@ -42,23 +43,50 @@
     return format;
 }
 
+// The system's default output: looked up on first use, and again at the next
+// use after the system's outputs have changed.
+class DefaultDevice {
+public:
+    DefaultDevice() = default;
+    DefaultDevice(const DefaultDevice&) = delete;
+    DefaultDevice& operator=(const DefaultDevice&) = delete;
+
+    // Null when there is no output.
+    const QAudioDevice& Current() {
+        if (outdated_) {
+            outdated_ = false;
+            device_ = Find();
+        }
+        return device_;
+    }
+
+private:
+    QAudioDevice Find() {
+        // Ask the server before Qt does: a frozen server would block Qt.
+        if (!QCoreApplication::instance() || !SoundServerAnswers()) return {};
+        if (!watch_) {
+            // Not made any earlier: watching makes Qt talk to the server too.
+            watch_ = std::make_unique<QMediaDevices>();
+            QObject::connect(watch_.get(), &QMediaDevices::audioOutputsChanged, watch_.get(),
+                             [this] { outdated_ = true; });
+        }
+        return QMediaDevices::defaultAudioOutput();
+    }
+
+    bool outdated_ = true;
+    QAudioDevice device_;
+    std::unique_ptr<QMediaDevices> watch_;  // last: its slot uses the others
+};
+
 class SinkOutput final : public AudioOutput {
 public:
     bool Available() override {
-        if (state_ == State::Unknown) {
-            state_ = State::Missing;
-            // Ask the server before Qt does: a frozen server would block Qt.
-            if (QCoreApplication::instance() && SoundServerAnswers()) {
-                device_ = QMediaDevices::defaultAudioOutput();
-                if (!device_.isNull()) state_ = State::Available;
-            }
-        }
-        return state_ == State::Available;
+        return !device_.Current().isNull();
     }
 
     std::unique_ptr<AudioStream> Start(const PcmFormat& format, std::unique_ptr<QIODevice> source) override {
         if (!Available()) return nullptr;
-        auto* sink = new QAudioSink(device_, SinkFormat(format));
+        auto* sink = new QAudioSink(device_.Current(), SinkFormat(format));
         source->setParent(sink);  // goes with the sink
         sink->start(source.release());
         auto stream = std::make_unique<SinkStream>(sink);
@@ -67,9 +95,7 @@
     }
 
 private:
-    enum class State { Unknown, Available, Missing };
-    State state_ = State::Unknown;
-    QAudioDevice device_;
+    DefaultDevice device_;
 };
 
 }  // namespace
